The font dialog opens at too large a size when the font's Height is positive. A positive Height is the pixel height of the whole character cell, but the dialog treats it as a character height. It should open at the point size such a font really has, so that the user starts from the right size.

ChooseFontData documents Height as pixels, negative for a character height, so a positive value means the height of the whole cell. DialogFont ignores that sign: it takes std::abs(data.Height) and converts the result straight to points. That is right for a negative value. For a positive one, it makes the characters as tall as the whole cell, although the cell has to hold the font's ascent and descent together. Usually that sum is larger than the font's pixel size, so the dialog starts with too big a size.

The ratio between cell and character height depends on the face, so a fixed factor would be wrong. Qt can measure it: I set the font to Height pixels, read QFontMetricsF::height(), which is ascent plus descent, and scale Height by Height over that result. Bold and italic can change the metrics, so they have to be set before the size is worked out. Underline and strike-out do not matter here and can stay after it. Turning the caller's value into a negative one beforehand would only hide the sign and still give the wrong size.

Take a screen at 96 dots per inch and a face whose ascent plus descent is 1.2 times its pixel size. Height 16 now gives 16 * 72 / 96, which is 12 points. With the measurement, the cell at 16 pixels is 19.2 pixels tall, so the character height is 16 * 16 / 19.2, about 13.3 pixels, and the dialog gets 10 points. Height -16 gives 12 points both before and after.

Height 0 still counts as 1 pixel, and the scaled result also needs a floor of 1 pixel, because a tiny cell could otherwise shrink to a fraction of a pixel. The multiplication should be in double so that a large Height cannot overflow an int. A test should compare the opening sizes for 40 and -40 with a face whose cell is clearly taller than its pixel size, and expect the positive one to be smaller. It should also check that confirming without touching the size leaves a positive Height as it was. That probably holds already, but it depends on how the result is written back.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -24,12 +25,23 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The character height in pixels that a height of the data gives this font: a positive one
+// is the height of the whole cell, the font's ascent and descent together.
+double CharacterHeight(const QFont& font, int height) {
+    if (height <= 0)
+        return std::max(1, std::abs(height));
+    QFont measured(font);
+    measured.setPixelSize(height);
+    const double cell = QFontMetricsF(measured).height();
+    return std::max(1.0, static_cast<double>(height) * height / cell);
+}
+
 QFont DialogFont(const ChooseFontData& data) {
     QFont font(data.FaceName);
-    // The dialog lists sizes in points.
-    font.setPointSizeF(std::max(1, std::abs(data.Height)) * 72 / PixelsPerInch());
     font.setBold(data.Style & 1);
     font.setItalic(data.Style & 2);
+    // The dialog lists sizes in points; the cell is measured in the font's own weight and slant.
+    font.setPointSizeF(CharacterHeight(font, data.Height) * 72 / PixelsPerInch());
     font.setUnderline(data.Style & 4);
     font.setStrikeOut(data.Style & 8);
     return font;
